When a procedure has no method text, or a relation has no equation text, its search document gets a blank summary, and that blank text also stands among its snippet sentences. A search that falls back on the summary then has nothing to say about the capability, although its results, inputs or symbols are declared. Give such a document a short readable summary made from those declarations, kept brief for capabilities with long lists, and keep blank texts out of the snippet sentences. Documents whose method or equation is written keep their present summary, and search ranking stays as it is.

Both document builders take the summary straight from one field of the model. `relation_doc` passes `r.equation` and `procedure_doc` passes `p.method`, and neither checks that the field holds anything. The summary is what a search shows when no sentence of the document fits the question, so a blank field there becomes a blank snippet.

The same field is also placed last in `d.sentences`. A procedure with an empty `method` therefore has an empty string as its final sentence, next to its templates and questions. That entry can never tell a user anything, and whether it can be picked depends on how the snippet chooser treats a sentence with no words, which still has to be checked. It is simpler to make sure that no such entry exists.

The model already holds enough to do better. Each output and input has a `meaning` and a `symbol`, and each relation symbol has a `desc` and a `name`. `procedure_doc` and `relation_doc` are the right place to use them, because they have the whole record at hand and are where the summary is chosen. Composing a text later, where the snippet is shown, would need the model again and would repeat the decision at each reader of the index.

One alternative is to fall back on the capability's name. A search result very probably shows the name already, so the snippet would only repeat it. Another is to take the first template or question. Those texts are already in `d.sentences`, and the summary is used exactly when none of the sentences fits, so offering one of them again as the fallback is a poor answer. A sentence that says what is found and from what is new information.

For a procedure I compose "Finds ... from ...". Only required inputs go after "from", since an optional input is not needed to get the result and would make the sentence longer without helping the reader decide. If a procedure declares no required input, the "from" part is left out. For a relation there is no fixed direction between its symbols, so the sentence is "Relates ..." over all of them, and it needs at least two distinct names to make sense.

Meanings are written for forms, so they often carry remarks in brackets, such as a default value. `meaning_without_remarks` already strips these for other readers, and I reuse it. Cutting a bracket out of the middle or the end may leave doubled or trailing blanks, so `summary_name` reduces each run of blanks to one and trims blanks and punctuation at the end. When nothing is left of a meaning, the symbol stands in for it, which is still better than a gap in the list.

Stripping remarks can make two meanings equal, for instance two principal stresses told apart only in brackets. Listing "principal stress and principal stress" would look like a mistake, so `add_name_once` keeps each name once. It also drops a name that is blank even after the fall back to the symbol.

Some capabilities may declare many results, and a snippet should stay short. I name at most four entries per list and count the rest, so seven distinct results read as the first four names followed by "and 3 more". Because of that cut, order matters: the result the procedure leads with should not be hidden in the count. `find_output` with `p.primary` gives that output when the symbol matches, and I put it first. I take `primary` to be an output's symbol, which is probably right. If it matches nothing, the outputs simply stay in declaration order.

Take a procedure whose `method` is empty. Its outputs mean "maximum shear stress (at the surface)", which is its primary one, and "angle of twist". Its required inputs mean "torque" and "outer diameter", and an optional one means "inner diameter (default 0: solid)". Under the present lines its summary is the empty string and its last sentence is the empty string too. Under the new lines the summary is "Finds maximum shear stress and angle of twist from torque and outer diameter." and the sentences are just its written templates and questions.

Take next a relation with an equation of two blanks and symbols described as "force", "mass" and "acceleration". Today the summary is those two blanks. With the new lines it is "Relates force, mass and acceleration." The blank test looks for any character other than a space, tab or line break, so a field of blanks is treated like an empty one.

Where nothing useful can be composed, I return the field as it is. That covers a procedure without any named result and a relation with fewer than two names. Such a document keeps the blank summary it has today. Inventing a sentence from nothing would be worse than showing none.

The composed text goes into the summary alone. I do not pass it to `add_field`, so the fields, and every weight that comes from them, are built from the same texts as before. I do not put it among the sentences either, because then it could win over a written example for a question that merely mentions an input. The field calls still receive `p.method` in `procedure_doc` and `r.assumptions` in `relation_doc` just as they did, and a blank method gives them no words in either case. Filtering the sentences cannot touch a sentence that has text, and the order of those that remain is kept.

The filter works on the combined list, so a blank example, template or question is dropped in the same way as a blank method or equation. Anything that walks the sentences together with their words should be unaffected as long as those words are read from the filtered list; since `relation_doc` and `procedure_doc` finish the list before they return the document, that holds for whatever is computed from the finished document. `build_question_index` keeps its signature, so its callers, such as the index cache and the search benchmark, need no change.

A test should pin down the composed sentence for a procedure with an empty method, with the primary output declared second so that its move to the front is seen, and with an optional input that must not appear. It should also cover a list of more than four names, two meanings that differ only in a remark, a blank meaning that falls back to the symbol, and a relation with a blank equation. Finally it should check that a written method or equation still comes through character for character as both the summary and the last sentence, since that is the case most models are probably in.

@@ -37,8 +37,56 @@
 // Assumptions and method: background that names much the document is not about.
 constexpr float kBackgroundWeight = 0.7f;
 
+// How many results, inputs or symbols a composed summary names before it counts the rest.
+constexpr std::size_t kSummaryNames = 4;
+
 std::string topic_or(const std::string& topic, const char* fallback) {
   return topic.empty() ? std::string(fallback) : text::with_blanks(topic);
+}
+
+// Whether a text holds anything but blanks.
+bool has_text(std::string_view s) { return s.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The texts that say something, in their order: a blank one is no snippet.
+std::vector<std::string> written_texts(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& t) { return !has_text(t); });
+  return texts;
+}
+
+// A meaning as a composed summary names it: without its remarks, its blanks single and no mark at
+// its end ("inner diameter" of "inner diameter (default 0: solid)"); the symbol when nothing is left.
+std::string summary_name(const std::string& meaning, const std::string& symbol) {
+  const std::string plain = meaning_without_remarks(meaning);
+  std::string out;
+  for (const char c : plain) {
+    if (has_text(std::string_view(&c, 1)))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  while (!out.empty() && std::string_view(" .,;:").find(out.back()) != std::string_view::npos) out.pop_back();
+  return out.empty() ? symbol : out;
+}
+
+// Meanings that differ only in their remarks have one name, which is listed once.
+void add_name_once(std::vector<std::string>& names, std::string name) {
+  if (has_text(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// "torque, length and outer diameter"; of more than kSummaryNames, the first ones and the count of
+// the others: "..., outer diameter and 3 more".
+std::string listed_names(std::vector<std::string> names) {
+  if (names.size() > kSummaryNames) {
+    const std::size_t others = names.size() - kSummaryNames;
+    names.resize(kSummaryNames);
+    names.push_back(std::to_string(others) + " more");
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 template <class... Lists>
@@ -48,8 +96,17 @@
   return out;
 }
 
+// The equation of a relation, or, when it is blank, the quantities the relation ties together.
+std::string relation_summary(const Relation& r) {
+  if (has_text(r.equation)) return r.equation;
+  std::vector<std::string> names;
+  for (const RelationSymbol& s : r.symbols) add_name_once(names, summary_name(s.desc, s.name));
+  if (names.size() < 2) return r.equation;
+  return "Relates " + listed_names(std::move(names)) + ".";
+}
+
 IndexDoc relation_doc(const Relation& r) {
-  IndexDoc d{r.key, r.name, topic_or(r.family, "formulas"), {}, {}, {}, r.equation, "formula"};
+  IndexDoc d{r.key, r.name, topic_or(r.family, "formulas"), {}, {}, {}, relation_summary(r), "formula"};
   add_field(d.fields, {r.name}, kNameWeight);
   add_field(d.fields, {text::with_blanks(r.key)}, kKeyWeight);
   add_field(d.fields, {text::with_blanks(r.family)}, kGroupWeight);
@@ -58,12 +115,29 @@
   add_field(d.fields, symbols, kMeaningsWeight);
   add_field(d.fields, r.examples, kExamplesWeight);
   add_field(d.fields, r.assumptions, kBackgroundWeight);
-  d.sentences = concatenated(r.examples, std::vector<std::string>{r.equation});
+  d.sentences = written_texts(concatenated(r.examples, std::vector<std::string>{r.equation}));
   return d;
 }
 
+// The method of a procedure, or, when it is blank, what the procedure finds, its primary result
+// first, and the inputs it cannot do without.
+std::string procedure_summary(const Procedure& p) {
+  if (has_text(p.method)) return p.method;
+  std::vector<std::string> results;
+  if (const OutputSpec* primary = find_output(p, p.primary))
+    add_name_once(results, summary_name(primary->meaning, primary->symbol));
+  for (const OutputSpec& o : p.outputs) add_name_once(results, summary_name(o.meaning, o.symbol));
+  if (results.empty()) return p.method;
+  std::vector<std::string> givens;
+  for (const InputSpec& in : p.inputs)
+    if (in.required) add_name_once(givens, summary_name(in.meaning, in.symbol));
+  std::string out = "Finds " + listed_names(std::move(results));
+  if (!givens.empty()) out += " from " + listed_names(std::move(givens));
+  return out + ".";
+}
+
 IndexDoc procedure_doc(const Procedure& p) {
-  IndexDoc d{p.key, p.name, topic_or(p.topic, "other"), {}, {}, {}, p.method, "procedure"};
+  IndexDoc d{p.key, p.name, topic_or(p.topic, "other"), {}, {}, {}, procedure_summary(p), "procedure"};
   add_field(d.fields, {p.name}, kNameWeight);
   add_field(d.fields, {text::with_blanks(p.key)}, kKeyWeight);
   add_field(d.fields, p.keywords, kKeywordsWeight);
@@ -74,7 +148,7 @@
   add_field(d.fields, meanings, kMeaningsWeight);
   add_field(d.fields, concatenated(p.templates, p.questions), kExamplesWeight);
   add_field(d.fields, {p.method}, kBackgroundWeight);
-  d.sentences = concatenated(p.templates, p.questions, std::vector<std::string>{p.method});
+  d.sentences = written_texts(concatenated(p.templates, p.questions, std::vector<std::string>{p.method}));
   return d;
 }
 
